Each named case of the EventByteReaderWalk suite only compares the walk through the cursor with the walk over one reader, then accepts any result with at least one event or a refusal. A fault that both walks share goes unseen, and a case named for a note or delta time cut short passes even if nothing is refused. Every named case should state its own outcome: how many events are met, where the cursor ends up, and whether the walk is refused with exactly one warning. This must hold for both kinds of hooks, and the comparison must stay.

The parameterised test walks the bytes of each ReaderCase twice for each kind of hooks, once through the cursor and once over a single reader, and requires the two WalkRecord values to be equal. After that comes one more expectation: byCursor has at least one event, or it was refused. Its comment says that it is there to make sure the case walked something. It does that, but it says nothing about what the case is meant to show.

The equality is weaker than it looks because the two sides are not independent. The ProcessMIDIFileEvent overload that takes a VKTData cursor makes a VKTEventByteReader for that one event and calls the same body that the longer walk calls. The comparison is therefore good at finding a reader whose offset drifts between events or around a hook. It cannot find a decoding mistake or a missing bounds check in the shared body, because both records would then be wrong in the same way.

NoteCutShortAfterOthers shows the gap. Its bytes are 00 90 3C 40 00 3E with running status 0. The first note is complete, so events is not empty and the last expectation holds whatever happens next. If both walks took the lone 3E as a complete note and ended quietly, the case would still pass under a name that promises the opposite. With the outcome stated, the case demands one event, a cursor at offset 6 and a refusal: 3E is read as the first data byte, and the missing second one is refused at the end of the bytes.

MissingStatus has the reverse problem. Its bytes are 00 3C 40 00 90 3C 40, again with running status 0. The data byte 3C has no status to run under, and by default that ends the track. The present expectation is satisfied by one event, but equally by three events or by a refusal. The stated outcome is one event, cursor at 2 and no refusal, which also pins down that the complete note further on is not reached.

I put the expected values into ReaderCase, next to the bytes they follow from, so that a row can be read and checked by itself. The alternative is a separate TEST for each damaged input, but that would repeat the loop over both kinds of hooks and separate the expectation from the comparison. I also considered only a refused flag. It would catch the quiet ending, but not a refusal at the wrong offset, and the cursor position after a refusal is part of what callers are promised.

One set of values has to serve both the default hooks and the hooks that read, so I check the rows where they act differently. In MetaLengthAboveIntMax the length takes five bytes and the data would begin at offset 12, which is the end. A skip and a read are both refused there and leave the cursor at 12. In MetaDataCutShortForTheHook the data begins at 4 and only two bytes of the six are present. ReadingHooks asks for at most four bytes, which is still too many, so both kinds of hooks stop at 4 with no event recorded. SysexLongerThanTheData is refused at 7, just after its length byte.

The two cases made with TrackBuilder need more counting, since their bytes are not written out in the row. From the layouts that the builder documents, NotesUnderRunningStatus comes to 8 events and 30 bytes, and SystemEventsBetween to 9 events and 349 bytes, where the 300-byte meta event needs a two-byte length. Both end with an end of track as their last event, so the cursor should stand at the end of the bytes.

The warning needs no column of its own. The cursor is not quiet by default, and a refusal shows one box before it throws, so the number of boxes follows from refused: one or none. The old expectation can give way to the exact ones, because every row has either a positive event count or a refusal and the new checks therefore imply it. I check only byCursor against the row, since the equality already carries the result over to byReader, and each failure message names the kind of hooks.

@@ -132,6 +132,10 @@
     const char* name;
     Bytes bytes;
     unsigned char runningStatus;
+    // What the walk comes to, made either way and with either kind of hooks.
+    std::size_t events; // read whole, before the walk's end or its refusal
+    int cursorAfter;
+    bool refused; // with one warning; a walk that is not refused shows none
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
@@ -146,8 +150,14 @@
                                             : WalkBytes<SkipToEndHooks>(c.bytes, false, c.runningStatus);
         const WalkRecord byReader = reading ? WalkBytes<ReadingHooks>(c.bytes, true, c.runningStatus)
                                             : WalkBytes<SkipToEndHooks>(c.bytes, true, c.runningStatus);
-        EXPECT_EQ(byReader, byCursor) << (reading ? "hooks that read" : "default hooks");
-        EXPECT_TRUE(!byCursor.events.empty() || byCursor.refused); // the case walked something
+        const char* const hooks = reading ? "hooks that read" : "default hooks";
+        EXPECT_EQ(byReader, byCursor) << hooks;
+        // Both walks share one decoding body: their agreement alone would hide a fault of that body,
+        // so the case says itself what it comes to.
+        EXPECT_EQ(byCursor.events.size(), c.events) << hooks;
+        EXPECT_EQ(byCursor.cursorAfter, c.cursorAfter) << hooks;
+        EXPECT_EQ(byCursor.refused, c.refused) << hooks;
+        EXPECT_EQ(byCursor.boxes.size(), c.refused ? 1u : 0u) << hooks;
     }
 }
 
@@ -165,7 +175,7 @@
                        .Event(0x0FFFFFFF, {0x01, 0x41})
                        .EndOfTrack(0)
                        .Data(),
-                   0},
+                   0, 8, 30, false},
         ReaderCase{"SystemEventsBetween",
                    vkt_test::TrackBuilder()
                        .TrackName(0, "Strings")
@@ -178,17 +188,21 @@
                        .Meta(0, 0x7F, Bytes(300, 0x11))
                        .EndOfTrack(0)
                        .Data(),
-                   0},
-        ReaderCase{"StatusFromTheCaller", {0x00, 0x3C, 0x40, 0x81, 0x00, 0x3E, 0x00}, 0x90},
-        ReaderCase{"MissingStatus", {0x00, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40}, 0x00},
-        ReaderCase{"NoteCutShortAfterOthers", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E}, 0},
-        ReaderCase{"StatusAloneAtTheEnd", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x80}, 0},
-        ReaderCase{"DeltaTimeCutShort", {0x00, 0x90, 0x3C, 0x40, 0x81, 0x80}, 0},
-        ReaderCase{"SysexLongerThanTheData", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x05, 0x01, 0x02}, 0},
+                   0, 9, 349, false},
+        ReaderCase{"StatusFromTheCaller", {0x00, 0x3C, 0x40, 0x81, 0x00, 0x3E, 0x00}, 0x90, 2, 7, false},
+        // The missing status ends the track: the note after it is not reached.
+        ReaderCase{"MissingStatus", {0x00, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40}, 0x00, 1, 2, false},
+        ReaderCase{"NoteCutShortAfterOthers", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E}, 0, 1, 6, true},
+        ReaderCase{"StatusAloneAtTheEnd", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x80}, 0, 1, 6, true},
+        ReaderCase{"DeltaTimeCutShort", {0x00, 0x90, 0x3C, 0x40, 0x81, 0x80}, 0, 1, 6, true},
+        // A length that runs past the bytes is refused where the data begins.
+        ReaderCase{"SysexLongerThanTheData",
+                   {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x05, 0x01, 0x02},
+                   0, 1, 7, true},
         ReaderCase{"MetaLengthAboveIntMax",
                    {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
-                   0},
-        ReaderCase{"MetaDataCutShortForTheHook", {0x00, 0xFF, 0x03, 0x06, 'O', 'b'}, 0}),
+                   0, 1, 12, true},
+        ReaderCase{"MetaDataCutShortForTheHook", {0x00, 0xFF, 0x03, 0x06, 'O', 'b'}, 0, 0, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cursor standing outside its bytes when the reader is made (an offset computed from a damaged
